The settle sheet's test for when "Settle" may be pressed mixes three outcomes in one table. A true/false column on each row decides which outcome applies, and seven of the eleven rows repeat the same pair of expected values. A reader has to scan the columns to learn which rule a row stands for. Counts that settle, text that spells no amount and a negative count should each read as their own case, with a name that states the rule. The existing inputs and expected figures must all stay covered; the test function names may change.

The table behind settleWantsACountOfNoLessThanNothing has three columns: the text typed as the count, a canSettle flag and the expected overShort. Its eleven rows describe three different rules. Three rows expect the form to settle, seven expect a text to be refused and counted as 0, and one expects a negative figure to be refused although it still enters the difference. The thing that tells the first group apart from the other two is the bool in the middle of each row.

That flag is the awkward part. A streamed row such as u"abc"_s << false << -1600.0 says nothing about what false means, so I have to go back to the addColumn calls and count positions. The seven refused rows all carry the identical tail false << -1600.0, which is noise: it hides the one column that really varies, the text. It also hides the negative row, whose tail differs only in that its difference is -1620.0.

The comment above the table has the same trouble. It says that anything other than a number of at least nothing counts as 0 against the cash due, and the negative row further down contradicts it: -20 cannot settle, yet it counts as -20. The row needs its own comment to take the general statement back. When a heading needs an exception inside its own table, the table is probably covering more than one rule.

So I split by outcome. aCountOfNothingOrMoreSettles keeps a table, because its three rows have different differences. aTextThatIsNoAmountCountsAsNothing keeps a table with just the text, because each of its rows expects the same result. aNegativeCountDoesNotSettle is a plain test, because a table with one row only adds boilerplate.

The split matches how SettleForm is declared. parsedCount gives no value for text that is not a number or lies beyond the till's largest amount, and countedValue turns that missing value into 0. A negative count is a separate rule on top of that: the form treats it as settling nothing. I have not checked the body of canSettle, but it probably tests for a parsed value and then for that value being at least 0, which gives the same three groups.

I considered keeping one table and replacing the bool with an enum, or with a column for the number the text counts as. An enum would make each row easier to read, but the seven refused rows would still repeat one expectation. A number column would have to show 0 both for "0" and for "abc", and those two are exactly the inputs that must be told apart. Separate tests express that difference without another type and without another column.

Take the row "letters". At present it supplies u"abc"_s, false and -1600.0, and the body compares canSettle() with the fetched false and overShort() with the fetched -1600.0. After the split the row supplies only u"abc"_s, and the body itself says QVERIFY(!form.canSettle()) and compares overShort() with -1600.0. The form gets the same cash of 1600 and the same text, so the same behaviour is pinned.

The negative input works out the same way. Today "-20" goes through the shared body with false and -1620.0. In its own test the form again has 1600 in cash and -20 counted, so the difference is -20 - 1600 = -1620, and the form must still refuse to settle. The comment about that arithmetic moves next to the comparison it explains, where it no longer reads as an exception to a heading.

The upper limit needs care, because its two rows end up in different tables. The text 1000000000000 settles and expects 1e12 - 1600, while 1000000000000.01 is refused and counts as 0. Their shared comment has to be split as well: the accepted row says that the limit itself is allowed, and the refused row says that 0.01 above it is already too much and that a double still distinguishes the two. I keep both row labels, so the pair is still easy to find.

Replacing QCOMPARE with QVERIFY for canSettle() loses nothing that matters. With a fixed expectation the assertion states the rule directly, and a failure names the expression and the test, whose name now says what should have happened. For overShort() I keep QCOMPARE, since the actual and expected figures are useful when a subtraction goes wrong. The remark about QCOMPARE giving no help around 0 stays with the settling table, where the expected value still comes from a column, and it remains true there: the expected values are -49.5, -1600 and 1e12 - 1600.

The setup of a SettleForm with 1600 in cash is now written out in three bodies instead of one. I accept that, because it is three short statements and the neighbouring tests also build their form in place. A shared helper would move the cash figure away from the -1600.0 and -1620.0 that depend on it, and those numbers are easier to check when 1600 stands a few lines above them.

What the tests must pin down is unchanged: all eleven inputs are still tried, each with a check on whether the form settles and a check on the difference. The one effect outside the bodies is that settleWantsACountOfNoLessThanNothing no longer exists as a test function name, so anyone who runs it by name has to pick one of the three new names. The row labels survive except for "negative", which becomes the name of its own test. Nothing in SettleForm has to change for this.

@@ -40,40 +40,58 @@
         QCOMPARE(form.isShort(), isShort);
     }
 
-    // Only a number of at least nothing settles; anything else counts as 0 against the cash due.
-    void settleWantsACountOfNoLessThanNothing_data() {
+    // A number of at least nothing settles; the difference is that number less the cash due.
+    void aCountOfNothingOrMoreSettles_data() {
         QTest::addColumn<QString>("counted");
-        QTest::addColumn<bool>("canSettle");
         QTest::addColumn<double>("overShort");
         // Spaces around the figure do not matter: 1550.5 - 1600 = -49.5.
-        QTest::newRow("a number") << u" 1550.5 "_s << true << -49.5;
-        QTest::newRow("nothing handed over") << u"0"_s << true << -1600.0;
-        QTest::newRow("letters") << u"abc"_s << false << -1600.0;
-        QTest::newRow("empty") << QString() << false << -1600.0;
-        // A negative figure cannot settle, yet it still goes into the difference as it stands: -20
-        // - 1600 = -1620.
-        QTest::newRow("negative") << u"-20"_s << false << -1620.0;
-        QTest::newRow("not finite") << u"inf"_s << false << -1600.0;
-        QTest::newRow("twenty nines") << u"99999999999999999999"_s << false << -1600.0;
-        QTest::newRow("1e300") << u"1e300"_s << false << -1600.0;
-        QTest::newRow("just past the largest amount") << u"1000000000000.01"_s << false << -1600.0;
-        // The limit itself is allowed; one paisa-sized step of 0.01 above it is not, and a double
-        // still tells the two apart at this size.
-        QTest::newRow("the largest amount") << u"1000000000000"_s << true << 1e12 - 1600;
-        // The whole text is refused, not read as 1550 up to the comma.
-        QTest::newRow("a decimal comma") << u"1550,5"_s << false << -1600.0;
+        QTest::newRow("a number") << u" 1550.5 "_s << -49.5;
+        QTest::newRow("nothing handed over") << u"0"_s << -1600.0;
+        // The limit itself is allowed.
+        QTest::newRow("the largest amount") << u"1000000000000"_s << 1e12 - 1600;
     }
-    void settleWantsACountOfNoLessThanNothing() {
+    void aCountOfNothingOrMoreSettles() {
         QFETCH(QString, counted);
-        QFETCH(bool, canSettle);
         QFETCH(double, overShort);
         SettleForm form;
         form.setCash(1600);
         form.setCounted(counted);
-        QCOMPARE(form.canSettle(), canSettle);
+        QVERIFY(form.canSettle());
         // QCOMPARE allows doubles a tiny relative difference, which is no help around 0; no row
         // here expects 0.
         QCOMPARE(form.overShort(), overShort);
+    }
+
+    // A text that spells no amount cannot settle, and counts as 0 against the cash due.
+    void aTextThatIsNoAmountCountsAsNothing_data() {
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("letters") << u"abc"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not finite") << u"inf"_s;
+        QTest::newRow("twenty nines") << u"99999999999999999999"_s;
+        QTest::newRow("1e300") << u"1e300"_s;
+        // One paisa-sized step of 0.01 above the limit is already too much, and a double still
+        // tells the two apart at this size.
+        QTest::newRow("just past the largest amount") << u"1000000000000.01"_s;
+        // The whole text is refused, not read as 1550 up to the comma.
+        QTest::newRow("a decimal comma") << u"1550,5"_s;
+    }
+    void aTextThatIsNoAmountCountsAsNothing() {
+        QFETCH(QString, counted);
+        SettleForm form;
+        form.setCash(1600);
+        form.setCounted(counted);
+        QVERIFY(!form.canSettle());
+        QCOMPARE(form.overShort(), -1600.0);
+    }
+
+    void aNegativeCountDoesNotSettle() {
+        SettleForm form;
+        form.setCash(1600);
+        form.setCounted(u"-20"_s);
+        QVERIFY(!form.canSettle());
+        // The figure still goes into the difference as it stands: -20 - 1600 = -1620.
+        QCOMPARE(form.overShort(), -1620.0);
     }
 
     void theWordsFollowTheRider_data() {
